The two scroll buttons above an EQ band strip should show which end of the strip is in view. At present, only the initial look is set when the strip is built. If the strip moves without a button click, for example when keyboard focus enters a clipped band, the marked button can name bands that are out of view. The marking should follow the scroll position. The initial look and the click behaviour should stay as they are.

ScrolledBandStrip gives the two buttons a fixed starting look: left is marked, while right is inactive with its caption in UiColors::TextInactive. After that, the only connections here are the two clicked signals, which go to LeftAddBtnClick and RightAddBtnClick on the shared handlers. Nothing in this code listens to the scroll area itself. A QScrollArea also moves on its own: it brings a child into view when Tab gives that child focus, and it accepts horizontal wheel input even with its scroll bars hidden. Such a move leaves the button looks untouched, so the marked caption may name bands that have scrolled away.

The horizontal scroll bar still exists when its policy hides it, and its valueChanged signal reports movement from any source. I therefore connect to that signal instead of filtering focus and wheel events, which would need a case for each way of moving. The rule is that right is marked when twice the value exceeds the bar's maximum, and left otherwise. I prefer the midpoint to testing for a value above zero, because a small nudge from the left end still shows mostly the first bands. The maximum is read at the moment of the signal, since it depends on the layout and is not known while the strip is being built.

Take a strip whose scroll bar has a maximum of 320. If focus moves it from 0 to 320, today left stays marked and right stays grey. With the new rule, 640 is greater than 320, so right becomes marked with its normal caption colour and left turns inactive and grey. At a value of 100, 200 is not greater than 320, so left is marked. The exact midpoint, 160, also counts as left. When nothing can scroll, the maximum is 0 and the comparison can never choose right.

The look consists of three properties on each button, so I put them in one helper, ShowStripSide, and use it for the starting state as well. It returns early when the wanted button is already marked and the other is not. That avoids repeated work during a long scroll. It also leaves alone whatever look a click handler has already applied before it moves the strip. The handlers probably scroll to the two ends, where the midpoint rule agrees with them, but it still has to be checked that the right button's target lies past the middle. The connection uses left as its context object, so it ends when that button is destroyed.

A test should build a strip with more bands than visible columns, show it, and set the horizontal bar to its maximum and back to 0. At each end it should check isMarked and isInactive on both buttons. It should also pin the midpoint as left, confirm the starting look, and click each button to confirm that the result matches the position reached.

@@ -164,6 +164,20 @@
     return box;
 }
 
+// Gives the two scroll buttons their looks: the button of the shown end is marked, the other one
+// is inactive and grey. Buttons that already show this end are left as they are.
+void ShowStripSide(FlatButton* shown, FlatButton* other)
+{
+    if (shown->isMarked() && !other->isMarked())
+        return;
+    shown->setMarked(true);
+    shown->setInactive(false);
+    shown->resetCaptionColor();
+    other->setMarked(false);
+    other->setInactive(true);
+    other->setCaptionColor(UiColors::TextInactive);
+}
+
 } // namespace
 
 // Builds the strip of desc.bandCount bands, starting at the family's first band, inside a scroll
@@ -207,11 +221,18 @@
         // scroll.
         Props::SetPair(button, scroll);
     }
-    left->setMarked(true);
-    right->setInactive(true);
-    // The right button starts grey, matching its inactive state, while the left button starts
-    // marked.
-    right->setCaptionColor(UiColors::TextInactive);
+    // The strip starts at its left end.
+    ShowStripSide(left, right);
+    // The strip also moves without the buttons, for example when the keyboard focus enters a
+    // clipped column. The looks follow the hidden scroll bar: past the middle of its range the
+    // right button is the marked one.
+    QScrollBar* position = scroll->horizontalScrollBar();
+    QObject::connect(position, &QScrollBar::valueChanged, left, [left, right, position](int value) {
+        if (2 * value > position->maximum())
+            ShowStripSide(right, left);
+        else
+            ShowStripSide(left, right);
+    });
     QObject::connect(left, &FlatButton::clicked, &b.handlers(), &PanelHandlers::LeftAddBtnClick);
     QObject::connect(right, &FlatButton::clicked, &b.handlers(), &PanelHandlers::RightAddBtnClick);
     // The leading stretch pushes the two buttons to the right.
